The permission tables are tied together only by comments and by care. A command can stand twice in its plugin's lists, or be spelled with a dash. A plugin entry can break the key order or repeat a key, its name can disagree with its key, and the core default groups can miss a core plugin. A URL pattern can also be repeated. All of these compile today and surface, if at all, in the finished manifests. Make such slips stop the build with a message that says which rule is broken. The tables' contents and order must stay as they are.

The file holds the permission manifests as hand-maintained constexpr arrays, and three small functions hand them out as spans. The builder in permission_table.cpp loops over plugin_commands(), core_default_groups() and opener_url_scope(), so whatever is written in the arrays flows straight into the manifests. The compiler checks that the entries are string views and PluginCommands values, but it knows nothing about the rules that relate them to each other.

Those rules exist, yet they are only prose. The comment above core_groups says there are nine references, one per core plugin, and that the opener's group is not among them. The header promises that plugin_commands() is in manifest key order, and it describes others as commands that exist but are not granted, which means that a command in granted has no business there. Nothing enforces any of these statements, so a later table change can make one of them false without any sign.

The likeliest slip is a new core plugin. Suppose someone inserts an entry with the key "core:clipboard" and the name "clipboard" between "core:app" and "core:event", and forgets core_groups. Today that compiles. The plugin table then has ten core entries while core_groups still has nine references, so the core default group silently lacks "core:clipboard:default". The omission shows only when a page call that ought to work probably finds no grant.

All the inputs are constexpr already, so the compiler can evaluate the rules itself. I put small constexpr predicates ahead of the tables and a static_assert directly after each table it concerns. The result is a build error at the table that is wrong, with a message naming the broken rule. A unit test could cover the same ground, but it would report later and away from the data, and the arrays themselves sit in an unnamed namespace.

Another way is to derive core_groups from plugins, so that the two cannot disagree. I decide against it for two reasons. The references are stored in their own order, starting with path, event and window, while the plugin table runs in key order, so a derived list would change the core manifest's default group or need a second ordering table. Building strings such as "core:path:default" at compile time also needs storage for the joined text, which is far more machinery than a comparison.

The group check, covers_core_plugins, therefore only compares. For each plugin whose key starts with "core:", it counts the references that consist of that key followed by ":default", and it requires exactly one. It also counts the core plugins and requires that number to equal the size of the group list. The second condition matters because a stray reference, for example "opener:default", matches no core plugin and would otherwise pass unnoticed.

With the clipboard entry from above, the count of matching references for "core:clipboard" is 0, so the function returns false and the build stops at the message about core_groups. With the present tables, each of the nine core keys finds one reference and nine equals the list size, so the assertion holds. The opener entry is skipped because its key lacks the prefix, which agrees with the comment that its group is not in the list.

Key order is a strict comparison of neighbours. If the "core:window" entry were copied from the one above it and kept the key "core:webview", the table would compile today with two entries under one key. In keys_ascend, "core:webview" is not less than "core:webview", so the result is false. One strict comparison thus covers both a misplaced entry and a repeated key, and no separate uniqueness check for keys is needed.

The same copying mistake can leave the name wrong while the key is right, for instance the key "core:window" with the name "webview". The header says that name is the plugin name in command keys, so such an entry would file window commands under another plugin. keys_match_names strips a leading "core:" from the key and compares the rest with the name. The opener, whose key and name are both "opener", passes without stripping.

For the commands themselves, listed_once looks at one plugin at a time. It rejects a repeat inside granted, a repeat inside others, and a command that stands in both. I deliberately do not compare across plugins, because different plugins may share a command name and the plugin name keeps them apart. Empty lists need no special case: the loops have nothing to visit, and subspan(i + 1) at the last element is a valid empty span.

Spelling gets its own predicate. Permission entries are written with dashes, as the "allow-..." form in the comment on granted app commands suggests, while commands use underscores, so writing "open-url" where "open_url" is meant is an easy slip. is_command_name accepts lower-case letters, digits and single underscores between words, so "open_url" passes and "open-url" fails at the dash. I leave extra_defaults out of this check, because the header says its entries are not commands.

Compile-time cost deserves a thought, since compilers cap constant evaluation. The distinctness check compares each entry only with the ones after it, which halves the work, and every rule has its own static_assert and therefore its own evaluation. For tables of this size that should stay well below the usual limits. I need only <algorithm> for std::find and <cstddef> for std::size_t; the span type already comes with the header.

At run time nothing moves. The predicates are used only inside the assertions, the arrays keep their contents and order, and the three accessors return the same spans, so the builder sees exactly what it sees now. The assertions are themselves the regression check, and existing tests on the manifests should pass unchanged. To confirm that the rules bite, I would temporarily repeat a key, drop one group reference and repeat a pattern in url_scope, and expect a failed build each time.

@@ -1,14 +1,107 @@
 // What window `main` may call: the shell's core default groups and the link
 // opener's default group. Every command listed here gets an allow and a deny
 // permission; only the `granted` ones of each plugin are in its default group.
+// The static_asserts after the tables check them at compile time, so a slip in
+// a list stops the build instead of reaching the manifests.
 #include "permissions/permission_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorva::permissions {
 namespace {
 
 using sv = std::string_view;
+
+// The functions from here to the first table serve only the static_asserts of this file. They
+// compare entries and say nothing about the order of commands, which is free.
+
+// Starts the key of every plugin whose default group belongs to the core default group.
+constexpr sv core_prefix{"core:"};
+
+constexpr bool contains(std::span<const sv> names, sv wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+constexpr bool all_distinct(std::span<const sv> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and digits, in words joined by single underscores. Dashes belong to
+// permission names, not to commands.
+constexpr bool is_command_name(sv name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  char previous = '\0';
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool commands_well_named(std::span<const PluginCommands> table) {
+  for (const PluginCommands& plugin : table) {
+    if (!std::all_of(plugin.granted.begin(), plugin.granted.end(), is_command_name)) return false;
+    if (!std::all_of(plugin.others.begin(), plugin.others.end(), is_command_name)) return false;
+  }
+  return true;
+}
+
+// Within one plugin a command is either granted or not; other plugins may reuse its name.
+constexpr bool listed_once(std::span<const PluginCommands> table) {
+  for (const PluginCommands& plugin : table) {
+    if (!all_distinct(plugin.granted) || !all_distinct(plugin.others)) return false;
+    for (sv command : plugin.granted) {
+      if (contains(plugin.others, command)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated key fails as well.
+constexpr bool keys_ascend(std::span<const PluginCommands> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].key < table[i].key)) return false;
+  }
+  return true;
+}
+
+// A key is the plugin name, with "core:" before it for the core plugins.
+constexpr bool keys_match_names(std::span<const PluginCommands> table) {
+  for (const PluginCommands& plugin : table) {
+    sv bare = plugin.key;
+    if (bare.starts_with(core_prefix)) bare.remove_prefix(core_prefix.size());
+    if (bare != plugin.name) return false;
+  }
+  return true;
+}
+
+constexpr bool is_default_group_of(sv group, sv key) {
+  constexpr sv suffix{":default"};
+  return group.size() == key.size() + suffix.size() && group.starts_with(key) &&
+         group.ends_with(suffix);
+}
+
+// Each core plugin has exactly one reference in `groups`, and `groups` holds no other entry.
+constexpr bool covers_core_plugins(std::span<const sv> groups,
+                                   std::span<const PluginCommands> table) {
+  std::size_t core_plugins = 0;
+  for (const PluginCommands& plugin : table) {
+    if (!plugin.key.starts_with(core_prefix)) continue;
+    ++core_plugins;
+    std::size_t references = 0;
+    for (sv group : groups) {
+      if (is_default_group_of(group, plugin.key)) ++references;
+    }
+    if (references != 1) return false;
+  }
+  return core_plugins == groups.size();
+}
 
 // Granted app commands: each becomes an "allow-..." entry of the app default group and a
 // "plugin:app|<command>" grant for window main.
@@ -111,6 +204,10 @@
     PluginCommands{"core:window", "window", window_defaults, window_others, none},
     PluginCommands{"opener", "opener", opener_defaults, opener_others, opener_extra_defaults},
 };
+static_assert(keys_ascend(plugins), "plugins must be in key order, without a repeated key");
+static_assert(keys_match_names(plugins), "a plugin key must be its name, or core: and its name");
+static_assert(commands_well_named(plugins), "commands must be lower-case words joined by '_'");
+static_assert(listed_once(plugins), "a plugin must list each command once, granted or not");
 
 // Nine group references, one per core plugin, stored in this order as the core manifest's default
 // group; the opener's group is not among them.
@@ -118,10 +215,13 @@
     sv{"core:path:default"}, sv{"core:event:default"}, sv{"core:window:default"},
     sv{"core:webview:default"}, sv{"core:app:default"}, sv{"core:image:default"},
     sv{"core:resources:default"}, sv{"core:menu:default"}, sv{"core:tray:default"}};
+static_assert(covers_core_plugins(core_groups, plugins),
+              "core_groups must name the default group of each core plugin once and no other");
 
 // Each pattern becomes {"url": pattern}, both in the allow-default-urls permission and in the
 // opener's plugin scope.
 constexpr std::array url_scope = {sv{"mailto:*"}, sv{"tel:*"}, sv{"http://*"}, sv{"https://*"}};
+static_assert(all_distinct(url_scope), "url_scope must not repeat a pattern");
 
 }  // namespace
 
